The tests exercise `ObjectPool` only when it is constructed from its template. Cover a pool that starts empty: which object its first `Get` returns, what happens to the template, and how an element handed over through `Add` is reused. Also pin down when a null template is accepted, and that refused calls leave the pool's list as it was, because callers rely on these rules when they build a pool step by step.

`ObjectPool` has two ways to start. The constructor that takes a template passes it to `Add`, so the template becomes the first element and is deactivated. The default constructor leaves `list` empty. The test next to the first place I am changing builds its pool with `pool(tmpl)`, and so do the other pool tests, which means that the empty start has no test. The difference matters to a caller: with an empty pool the template is not an element, so `Get` must return a copy and leave the template active.

A second rule is also untested. `Get` looks for a free element before it checks the template, so a null template is harmless while something is free. It throws `std::invalid_argument` only when a copy would be needed. Someone could move that check to the top of `Get` as a tidy-up, and a test that always passes a valid `tmpl`, such as the one ending in `EXPECT_EQ(pool.Get(tmpl), tmpl)`, would still pass.

I prefer two separate tests to more assertions in the existing ones. Those start from a pool that already holds its template, so an empty pool would need a second setup inside them, and a failure would be harder to read. One test follows the normal use of an empty pool, and the other holds the null arguments. For the refusals I use null and not a destroyed component. A destroyed object is freed at the end of the phase, so passing its old pointer after a frame would read freed memory, and the test itself would be at fault.

Take an active template and an empty pool. The first `Get(tmpl)` finds nothing in `list`, copies the template and returns the copy inactive. The size of `list` is then 1 and the template is still active. With `pool(tmpl)` the same call returns `tmpl` itself, which is inactive by then. Once the copy is activated and another component is passed to `Add`, that component is switched off, the next `Get(tmpl)` returns it, and the size is 2. For the null case, `Get(nullptr)` on an empty pool throws. After one `Add` it returns that element, and once the element is active it throws again, with the size still 1.

The size checks after the refused calls are deliberate. `Add` checks its argument before it appends, and `Get` throws before it copies, so a failed call must not leave an empty reference in `list`. Checking the exception alone would miss that. No production code has to change, because the header already behaves this way. `std::invalid_argument` needs no further include either, since `ObjectPool.h` includes `<stdexcept>` for its own throws.

@@ -63,6 +63,26 @@
     second->gameObject()->SetActive(false);  // its user is done with it
     EXPECT_EQ(pool.Get(tmpl), second);
     // Two elements, the template and one copy: reusing the freed copy added nothing to the list.
+    EXPECT_EQ(pool.list.size(), 2u);
+}
+
+TEST_F(ToolsTest, PoolStartedEmptyCopiesTheTemplateAndReusesAddedElements) {
+    auto* tmpl = Engine::GameObject::Create("item")->AddComponent<Pooled>();
+    ObjectPool<Pooled> pool;
+    // The template was never added, so it is not an element: Get has to copy it and leaves it
+    // active.
+    Pooled* copy = pool.Get(tmpl);
+    ASSERT_NE(copy, tmpl);
+    EXPECT_TRUE(tmpl->gameObject()->activeSelf());
+    EXPECT_FALSE(copy->gameObject()->activeSelf());
+    EXPECT_EQ(pool.list.size(), 1u);
+    copy->gameObject()->SetActive(true);
+
+    // Add switches the element off, which makes it the free one that the next Get returns.
+    auto* added = Engine::GameObject::Create("added")->AddComponent<Pooled>();
+    pool.Add(added);
+    EXPECT_FALSE(added->gameObject()->activeSelf());
+    EXPECT_EQ(pool.Get(tmpl), added);
     EXPECT_EQ(pool.list.size(), 2u);
 }
 
@@ -125,6 +145,21 @@
     EXPECT_EQ(pool.Get(tmpl), tmpl);
 }
 
+TEST_F(ToolsTest, PoolNeedsATemplateOnlyWhenItHasToCopy) {
+    ObjectPool<Pooled> pool;
+    EXPECT_THROW(pool.Add(nullptr), std::invalid_argument);
+    EXPECT_THROW(pool.Get(nullptr), std::invalid_argument);
+    EXPECT_TRUE(pool.list.empty());  // a refused call leaves nothing behind
+
+    auto* element = Engine::GameObject::Create("item")->AddComponent<Pooled>();
+    pool.Add(element);
+    // A free element is returned before the template is looked at.
+    EXPECT_EQ(pool.Get(nullptr), element);
+    element->gameObject()->SetActive(true);
+    EXPECT_THROW(pool.Get(nullptr), std::invalid_argument);
+    EXPECT_EQ(pool.list.size(), 1u);
+}
+
 TEST_F(ToolsTest, WardenStoneCreatesAKeptObjectAndAnotherAfterItIsDestroyed) {
     // Nothing has set up a Keeper, so this first call has to create both the object and its
     // component; later calls return the same one.
